When one of these simulated audio system tests fails, the output says too little. A failed setup call shows its status as a bare integer, and a name read that should have been refused shows no value. A missing device list gives no cause. The results of starting and stopping the device are ignored, so a refusal surfaces later as a wrong cycle count. Make failures explain themselves: readable statuses, the unexpected name, how far listener delivery got, and what the simulator recorded around the I/O cycles. Starting and stopping must be checked too. Existing expectations stay as strict.

The tests check the right behaviour, but they are poor at explaining a failure. Four of the calls that return a `Status` are compared with `kNoError` through `ASSERT_EQ`, so a failure prints two integers. The status constants are four-character codes packed into 32 bits, so `status::kUnspecified`, which is the code `what`, appears as 2003329396. A developer has to convert that number by hand before learning which error the simulator gave.

Two places lose more than readability. `sim.deviceStart(aggregate, *proc)` and `sim.deviceStop(aggregate, *proc)` are called as plain statements and their results are dropped. If the start is refused, the first visible sign is that `runIOCycle` gives 0 where the test expects 1, and that looks like a fault in the cycle itself. The typed reads have a similar problem, because `readString` and `readObjectList` turn any failure into `std::nullopt`. `ASSERT_TRUE(devices)` can therefore report only that there was no list.

For the statuses I add a small `succeeded` predicate that returns a `testing::AssertionResult`. It passes on exactly `kNoError`, so the condition is the same one that `ASSERT_EQ` tests today, and on failure it carries the number together with the text from `fourCCString`. That function is already declared beside the status constants, so I do not need a table of names in the test. Such a table would fall behind as soon as a status is added. I keep the integer in the message as well, because a status that is not a printable code is still identifiable by its number.

Take a `createAggregateDevice` call that returns `status::kUnspecified`. Under the present line, the failure shows 2003329396 against 0. Under the new line it shows `status 2003329396` followed by the code in parentheses, which is probably `what`, although the exact formatting belongs to `fourCCString`. When the call returns 0, both versions pass and print nothing.

The two refused name reads in the fault test use `EXPECT_FALSE` on an optional. If the fault does not take effect, the failure says that the value is true when false was expected, and it does not show that the read gave `Speakers`. Comparing with `std::nullopt` through `EXPECT_EQ` accepts and rejects the same results, but the framework then prints the optional's content. I attach no second read to these checks. A repeated read could use up one of the fault's two failures and so disturb the checks that follow in the same test.

A repeated read is acceptable for the device list and for the aggregate's name, since no later check depends on how many reads were made. `readObjectList` reads the size before the value, so either step can be the one that failed. The `readStatuses` helper repeats both calls in that order and words each status. It runs only when the assertion has already failed, because the framework evaluates streamed operands only on that path, so a passing test makes no additional calls to the simulator. Its limit is that it reports the state at the second attempt. If an error has gone away by then, both steps read `ok`, which at least tells the developer that the failure was transient or that the value had another shape.

The listener test has two points after a drain where `calls` can be wrong, and today the first leaves a question open: was nothing posted, or was something posted that never reached the callback? `runUntilIdle` returns the number of tasks it ran, and the test throws that number away. I keep it and stream it into the message. If `calls` is 0 and 0 tasks ran, the notification was never queued. If `calls` is 0 and 1 task ran, the delivery was queued but did not call the listener. I do not assert the count itself, because the simulator may reasonably drop a removed delivery either before posting or when the task runs, and the test should not choose between those.

For the I/O test the useful context is the order of operations. The simulator already records its create, destroy, start and stop calls, and `events()` returns them, so `eventLog` joins each operation name with its object ID. I attach it to the three `runIOCycle` checks. A wrong count then comes with the history that led to it, for example whether a start was recorded before the cycle that ran nothing. Printing the `Event` values directly would be less helpful, because the struct declares no stream operator and the framework would probably fall back to raw bytes.

Checking the start and stop results is the one addition that can make a test fail where it passed before. I expect both to succeed with the simulator as it stands. The cycle after the start already has to run one block, and the stop follows while that block is started, so neither call has a reason to be refused. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the cycle count and the event log are still reported after a refusal.

The helpers stay in the anonymous namespace of this test, because their wording serves only its messages. No expected value changes: the cycle counts remain 0, 1 and 0, and `calls` must still be 1 after both drains. The messages themselves do not need tests. What has to be pinned down is that the conditions are as strict as before, and that follows from `succeeded` accepting only `kNoError` and from the comparison with `std::nullopt` accepting only an empty optional.

@@ -16,6 +16,36 @@
 
 using Op = SimAudioSystem::Operation;
 
+// Words a status for a failure message: "ok", or the number with its four-character code.
+std::string statusText(Status result) {
+  if (result == kNoError) return "ok";
+  return std::to_string(result) + " (" + fourCCString(static_cast<uint32_t>(result)) + ")";
+}
+
+testing::AssertionResult succeeded(Status result) {
+  if (result == kNoError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << statusText(result);
+}
+
+// Repeats both steps of a read whose typed form gave no value, to say which one fails and how.
+std::string readStatuses(SimAudioSystem& sim, ObjectID object, const PropertyAddress& address) {
+  uint32_t size = 0;
+  PropertyValue value;
+  const Status sizeStatus = sim.getPropertyDataSize(object, address, size);
+  const Status dataStatus = sim.getPropertyData(object, address, value);
+  return "size read: " + statusText(sizeStatus) + ", data read: " + statusText(dataStatus);
+}
+
+// The operations the simulator recorded so far, in order, each with its object's ID.
+std::string eventLog(const SimAudioSystem& sim) {
+  std::string text = "recorded events:";
+  for (const auto& event : sim.events()) {
+    text += ' ';
+    text += event.operation + "(" + std::to_string(event.object) + ")";
+  }
+  return text;
+}
+
 TEST(SimAudioSystem, FaultsMatchOperationObjectAndSelectorAndRunOut) {
   ManualMainQueue queue;
   SimAudioSystem sim(queue);
@@ -27,17 +57,17 @@
                 .object = speakers,
                 .selector = selector::kName,
                 .count = 2});
-  EXPECT_FALSE(readString(sim, speakers, {selector::kName}));
+  EXPECT_EQ(readString(sim, speakers, {selector::kName}), std::nullopt);
   // Reads that don't match leave the count alone: this UID read and the other device's name read
   // succeed, so the next speakers name read still fails.
   EXPECT_EQ(readString(sim, speakers, {selector::kDeviceUID}), "spk");
   EXPECT_EQ(readString(sim, other, {selector::kName}), "Headphones");
-  EXPECT_FALSE(readString(sim, speakers, {selector::kName}));
+  EXPECT_EQ(readString(sim, speakers, {selector::kName}), std::nullopt);
   EXPECT_EQ(readString(sim, speakers, {selector::kName}), "Speakers");  // spent
 
   // The system object lists both added devices in the order they were added.
   auto devices = readObjectList(sim, kSystemObject, {selector::kDevices});
-  ASSERT_TRUE(devices);
+  ASSERT_TRUE(devices) << readStatuses(sim, kSystemObject, {selector::kDevices});
   EXPECT_EQ(*devices, (std::vector<ObjectID>{speakers, other}));
 }
 
@@ -48,21 +78,20 @@
   int calls = 0;
   ListenerID id = 0;
   const PropertyAddress address{selector::kDefaultOutputDevice};
-  ASSERT_EQ(sim.addPropertyListener(
-                kSystemObject, address, [&](auto) { ++calls; }, id),
-            kNoError);
+  ASSERT_TRUE(succeeded(
+      sim.addPropertyListener(kSystemObject, address, [&](auto) { ++calls; }, id)));
 
   // The change only queues a call; the listener runs when the queue is drained.
   sim.setDefaultOutputDevice(speakers);
   EXPECT_EQ(calls, 0);  // delivered through the queue, never inline
-  queue.runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  const size_t tasksAfterChange = queue.runUntilIdle();
+  EXPECT_EQ(calls, 1) << "queued tasks run after the change: " << tasksAfterChange;
 
   // A change queued before the removal must not be delivered after it.
   sim.setDefaultOutputDevice(kUnknownObject);
-  ASSERT_EQ(sim.removePropertyListener(kSystemObject, address, id), kNoError);
-  queue.runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(succeeded(sim.removePropertyListener(kSystemObject, address, id)));
+  const size_t tasksAfterRemoval = queue.runUntilIdle();
+  EXPECT_EQ(calls, 1) << "queued tasks run after the removal: " << tasksAfterRemoval;
   // Removal also drops the registration, not just the pending delivery.
   EXPECT_EQ(sim.listenerCount(), 0u);
 }
@@ -74,22 +103,22 @@
   ObjectID aggregate = 0;
   // The new aggregate is a device object like any other, answering name reads from its
   // description.
-  ASSERT_EQ(sim.createAggregateDevice(description, aggregate), kNoError);
-  EXPECT_EQ(readString(sim, aggregate, {selector::kName}), "Mixelot-com.a");
+  ASSERT_TRUE(succeeded(sim.createAggregateDevice(description, aggregate)));
+  EXPECT_EQ(readString(sim, aggregate, {selector::kName}), "Mixelot-com.a")
+      << readStatuses(sim, aggregate, {selector::kName});
 
   int cycles = 0;
   std::optional<IOProcID> proc;
-  ASSERT_EQ(sim.createIOProc(
-                aggregate, "label", [&](auto, auto) { ++cycles; }, proc),
-            kNoError);
+  ASSERT_TRUE(succeeded(
+      sim.createIOProc(aggregate, "label", [&](auto, auto) { ++cycles; }, proc)));
   ASSERT_TRUE(proc);
   // runIOCycle returns how many IOProcs it ran: none before start, one after, none again after
   // stop.
-  EXPECT_EQ(sim.runIOCycle(aggregate, {}, {}), 0);
-  sim.deviceStart(aggregate, *proc);
-  EXPECT_EQ(sim.runIOCycle(aggregate, {}, {}), 1);
-  sim.deviceStop(aggregate, *proc);
-  EXPECT_EQ(sim.runIOCycle(aggregate, {}, {}), 0);
+  EXPECT_EQ(sim.runIOCycle(aggregate, {}, {}), 0) << eventLog(sim);
+  EXPECT_TRUE(succeeded(sim.deviceStart(aggregate, *proc)));
+  EXPECT_EQ(sim.runIOCycle(aggregate, {}, {}), 1) << eventLog(sim);
+  EXPECT_TRUE(succeeded(sim.deviceStop(aggregate, *proc)));
+  EXPECT_EQ(sim.runIOCycle(aggregate, {}, {}), 0) << eventLog(sim);
   EXPECT_EQ(cycles, 1);
 }
 
